The replay test checks closely how the first watching of the lost game ends, but it hardly looks at the second one, which X starts. For that watching it is enough that the bar says the run has ended. A replay that picks up leftover state and finishes with another score or at another progress would still pass. Hold the run watched again to the same ending as the first: the game-over screen, the bar's words, the score, the progress and the sky. Also check that its bar names the same run with the same length. A failure should say which watching went wrong.

The test watches the lost game twice, but it treats the two endings very differently. For the first, it waits for the game-over caption together with the `kEnded` text. It then compares the bar's first line, the score digits, the thousands digit of the progress, the full progress and score against `over`, and the share of evening sky. For the second, it waits until `BarLine(s, 1) == kEnded` and throws the screenshot away. The only other claims about that run are that it comes up with its progress on the bar and the game-over caption gone, and that `Progress(replayed).first` is below `frames`.

That gap sits where a replay is most likely to go wrong. The first watching starts in a fresh process, while the one that X brings up follows a finished run. A random seed, a score or a stage that is not reset would probably leave the first watching correct and disturb the second. The bar could still reach its closing words, because those probably depend on the recorded frames running out and not on what the game state looks like by then.

Suppose the game ends with 2350 on the progress digits, and the second watching drifts and ends at 2310 with the bar showing `kEnded`. Under the present lines `shown` is true and the test moves on to the Z key. Under the new lines `ShownProgress(watched)` gives 2310 and `ShownProgress(over)` gives 2350, so the `EXPECT_EQ` fails. Likewise, if `frames` is 1500 and the bar reads 12 of 1400 after X, the present check only sees that 12 is less than 1500. The new comparison of `Progress(replayed).second` with `frames` rejects the 1400.

I could copy the block of checks below the second wait, but two copies would drift apart, and the second watching could end up with weaker checks again. Instead, I put the checks into one function, `ExpectSameEnd`, and call it for both endings. The wait condition becomes `ShowsTheEnd`, so both watchings must show the caption and the closing line in the same screenshot. I prefer this to comparing the two endings pixel by pixel, since bullets still fly on the game-over screen and two correct shots differ between the glyphs.

Both watchings are compared with `over`, the screenshot from the game itself, and not with each other. If the second were compared with `again`, a fault in the first would spread into the second result and blur the cause. With a shared function, a failed line number no longer tells which watching it belongs to, so the function takes a short label and passes it to `SCOPED_TRACE`. The trace lives only inside the function and does not leak into the checks for the Z key.

One detail needs care: the guard that `ShownProgress(over)` is not -1. If the digits of `over` were unreadable, an equally unreadable watched screen would compare equal and prove nothing. The guard is an `ASSERT_NE`, and a fatal assertion inside a helper would only return from the helper. I therefore keep it in the test body, ahead of the first `ExpectSameEnd` call. It then covers both calls, because `over` does not change between them. It now also comes before the checks on the bar and the score digits, so an unreadable `over` stops the test before those run. The test fails in that case either way.

The expectations for the second watching should hold with the program as it is. The comment beside the X key says that it plays the run from its start again, and the first watching of that run already has to meet the same ending. The 120 second limit and the held Tab stay as they are, so the second wait has the same allowance as the first. The added work is one more condition for each screenshot and a few glyph comparisons at the end.

What the test should pin down afterwards is that pressing X gives a full repeat: the same name and score on the bar, the same number of frames, and the same final state. The failure message for the second wait also quotes the bar's second line, as the first one does, so a run that stalls shows where it stopped. The opening comment gains a few words, because the repeat's ending is now part of what the test promises.

@@ -3,7 +3,7 @@
 // on the same game-over screen as the game itself did, while the record and
 // the replays stay exactly as they were. A bar over the frame says whose run
 // it is, its score and how far it has come, and at its end what the keys do:
-// X watches it again, Z plays.
+// X watches it again, to that same end, and Z plays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +68,28 @@
 
 const std::string kEnded = "THE RUN HAS ENDED. Z: PLAY  X: WATCH AGAIN";
 
+// Whether a watched run stands at its end: the game-over caption, with the
+// bar saying that the run has ended.
+bool ShowsTheEnd(const Image& screen) {
+  return CaptionMatch(screen, kGameOverCaption) > 0.95 && BarLine(screen, 1) == kEnded;
+}
+
+// Holds the end of a watched run against `over`, the end of the game itself;
+// `which` names the watching in a failure.
+void ExpectSameEnd(const Image& watched, const Image& over, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(BarLine(watched, 0), "WATCHING BEST.REPLAY  SCORE 0");
+  EXPECT_GT(CaptionMatch(watched, ScoreDigits(0)), 0.95) << "the score the record holds";
+  EXPECT_GT(CaptionMatch(watched, ThousandsOfProgress(2)), 0.95);
+  // The score and every progress digit, read from the HUD, on the sky of
+  // their stage: the state at the end is the one the game reached. (Bullets
+  // still fly on the game-over screen, so the two shots differ between the
+  // glyphs.)
+  EXPECT_EQ(ShownProgress(watched), ShownProgress(over));
+  EXPECT_EQ(ShownScore(watched), ShownScore(over));
+  EXPECT_GT(ShareOf(watched, {0, 24, 640, 260}, kEveningSky, kTolerance), 0.5);
+}
+
 class WatchedReplay : public GameRun {};
 
 TEST_F(WatchedReplay, PlaysTheBestGameToTheSameGameOverScreenAndWritesNothing) {
@@ -116,24 +138,12 @@
   // Tab held: four frames to each one shown, so the game's seconds of play
   // take a quarter of that.
   ASSERT_TRUE(x.KeysDown({"Tab"}));
-  const Image again = WaitForScreen(
-      [](const Image& s) { return CaptionMatch(s, kGameOverCaption) > 0.95 && BarLine(s, 1) == kEnded; }, shown,
-      120s);
+  const Image again = WaitForScreen(ShowsTheEnd, shown, 120s);
   x.KeysUp({"Tab"});
   EXPECT_TRUE(shown) << "the replay did not reach the game-over screen, with the bar saying so: \""
                      << BarLine(again, 1) << "\"";
-  EXPECT_EQ(BarLine(again, 0), "WATCHING BEST.REPLAY  SCORE 0");
-
-  EXPECT_GT(CaptionMatch(again, ScoreDigits(0)), 0.95) << "the score the record holds";
-  EXPECT_GT(CaptionMatch(again, ThousandsOfProgress(2)), 0.95);
-  // The score and every progress digit, read from the HUD, on the sky of
-  // their stage: the state at the end is the one the game reached. (Bullets
-  // still fly on the game-over screen, so the two shots differ between the
-  // glyphs.)
   ASSERT_NE(ShownProgress(over), -1) << "no progress readable at the game's end";
-  EXPECT_EQ(ShownProgress(again), ShownProgress(over));
-  EXPECT_EQ(ShownScore(again), ShownScore(over));
-  EXPECT_GT(ShareOf(again, {0, 24, 640, 260}, kEveningSky, kTolerance), 0.5);
+  ExpectSameEnd(again, over, "the run watched first");
 
   // X at the end (taken once let go): the run from its start again, in a
   // window of its own.
@@ -145,10 +155,16 @@
   ASSERT_TRUE(shown) << "X did not watch the run again: \"" << BarLine(replayed, 1) << "\"";
   ASSERT_TRUE(x.Focus(x.WaitForWindow(kCaption, 20s)));
   EXPECT_LT(Progress(replayed).first, frames);
+  // The bar names the same run, of the same length, and it comes to the
+  // same end.
+  EXPECT_EQ(Progress(replayed).second, frames);
+  EXPECT_EQ(BarLine(replayed, 0), "WATCHING BEST.REPLAY  SCORE 0");
   ASSERT_TRUE(x.KeysDown({"Tab"}));
-  WaitForScreen([](const Image& s) { return BarLine(s, 1) == kEnded; }, shown, 120s);
+  const Image repeated = WaitForScreen(ShowsTheEnd, shown, 120s);
   x.KeysUp({"Tab"});
-  ASSERT_TRUE(shown) << "the run watched again did not end";
+  ASSERT_TRUE(shown) << "the run watched again did not reach the game-over screen, with the bar saying so: \""
+                     << BarLine(repeated, 1) << "\"";
+  ExpectSameEnd(repeated, over, "the run watched again");
 
   // Z at the end (taken once let go, so the new game does not find it
   // held): a game of the player's own, from the title, with no bar, in the
